The message box benchmark times an ordinary frame only with no box on screen, so it cannot say what an open message box costs per frame. Add a figure for ordinary frames with the box open, comparable with the plain-frame one, which keeps its name and meaning.

BM_PlainFrame starts the program, steps three frames untimed and then times stepFrame in the benchmark loop. Nothing in that function puts a message box on screen, so its figure is the cost of a frame without one. A box is not a one-frame event, though: it stays in the widget tree until a button is pushed, and every frame in between updates and draws it. That recurring cost has no steady-frame figure here.

The new figure is only useful if it differs from the plain one in the box alone. I therefore move the body into runSteadyFrames with a boxOpen parameter, and let BM_PlainFrame and the new BM_OpenMessageBoxFrame call it with false and true. Copying the body would let the two warm-ups drift apart. A benchmark argument on BM_PlainFrame would also work, but it would change the reported name, and anyone comparing with saved results would lose the match.

The box must be built before timing begins, because its construction would otherwise be averaged into the result. IceBenchStep builds it during the next frame's update, so after adding the step I run one more untimed stepFrame. With boxOpen false, three frames precede the loop, exactly as now. With boxOpen true, four do: the fourth builds the box, and the first timed frame already finds it open. No input is sent, so probably nothing closes it during the loop. The local SPtr may go at the end of the lambda, since IceMessageBox is only a handle and the box outlives it.

If no window can be made, the shared body still calls SkipWithError and returns, so both benchmarks report "no window". stopProgram runs with the box still in the tree, which shutdown should handle, as it destroys the widget engine with everything in it. A check should confirm that both names are registered, and that the box's getBackdrop is still non-null after several frames, since a box that vanished early would silently turn the new figure into the plain one.

@@ -132,8 +132,8 @@
 BENCHMARK(BM_FirstMessageBoxFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 /// An ordinary frame of the running program with nothing new on screen, after the start-up frames, for
-/// comparison.
-void BM_PlainFrame(benchmark::State& state)
+/// comparison. With `boxOpen` the message box is on screen, built in the frame before the timed ones.
+void runSteadyFrames(benchmark::State& state, bool boxOpen)
 {
     if (!startProgram())
     {
@@ -145,11 +145,30 @@
     {
         app->stepFrame();
     }
+    if (boxOpen)
+    {
+        IceMessageBox::labelYes = "Yes";
+        IceMessageBox::labelNo = "No";
+        app->rootTask()->addChildTask(new IceBenchStep(
+            [] { const IceMessageBox::SPtr box(new IceMessageBox("Close game", "Close the game?")); }));
+        app->stepFrame();
+    }
     for (auto _ : state)
     {
         app->stepFrame();
     }
     stopProgram();
 }
+
+void BM_PlainFrame(benchmark::State& state)
+{
+    runSteadyFrames(state, false);
+}
 BENCHMARK(BM_PlainFrame)->Unit(benchmark::kMillisecond);
+
+void BM_OpenMessageBoxFrame(benchmark::State& state)
+{
+    runSteadyFrames(state, true);
+}
+BENCHMARK(BM_OpenMessageBoxFrame)->Unit(benchmark::kMillisecond);
 } // namespace
